When the registry refuses the simulator folder for any reason other than denied access, the failure message ends only in the general words for an unclassified error. The system's error code is lost, so nobody can tell one such failure from another. The message should also give the error number and, if available, the system's own explanation. The permission-denied message, error kinds and causes should stay as they are.

Unreadable receives the LONG that a registry call returned and reduces it to one of two kinds. ERROR_ACCESS_DENIED becomes ErrorKind::kPermissionDenied, and every other code becomes ErrorKind::kOther. The message is then built from kUnreadable and DescribeErrorKind(kind) alone, so the numeric code disappears as soon as the kind is chosen. For denied access nothing useful is lost, because the kind already states the cause. For kOther the words are the same whether the key is marked for deletion or the registry data is corrupt.

I want to keep that information in the message and leave the classification alone. Adding new kinds is not a good fit: ErrorKind is shared by the program and exists so that callers can decide what to do, and a caller probably has no different action for a deleted key than for a corrupt one. The cause also stays as it is, because it is meant to be a short phrase in plain words. The message is the whole sentence for the user, so the detail belongs there, in parentheses after the existing words.

A small helper, DescribeSystemError, turns the code into text. It always starts with the number, because the number can be looked up whatever language Windows runs in. It then asks FormatMessageA for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the regular line breaks in the text, and the helper trims trailing spaces, periods and line ends so that the closing parenthesis follows cleanly. If FormatMessageA returns 0, because the code has no text or the text does not fit in the 512-byte buffer, the string built from the buffer is empty and only the number is reported.

Take error 1018, which Windows returns for a key marked for deletion. Today the message is "cannot read the simulator folder from the registry: " followed by the general words for kOther, and 1018 appears nowhere. With the change, the same message continues on an English system with " (error 1018: Illegal operation attempted on a registry key that has been marked for deletion)". For ERROR_ACCESS_DENIED, which is 5, the message still ends with the words for kPermissionDenied and gains no parentheses, since the detail is added only when the kind is kOther.

Callers that branch on kind() or show cause() get the same values as before. Only code that compares the full kOther message would notice a difference, and that still has to be checked in the Windows tests. A test should pin down that the kOther message contains the number, that the permission-denied message is unchanged, and that a code without a system text yields just the number. It should not compare the system's wording, because that depends on the language of the installation.

@@ -13,6 +13,22 @@
 // The 32-bit view first: that is where a 32-bit installer writes on 64-bit Windows.
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
+// An error as the system itself tells it: its number and, where the system has a text for it,
+// that text without its closing period ("error 1018: Illegal operation attempted on ...").
+std::string DescribeSystemError(LONG error) {
+  std::string description = "error " + std::to_string(error);
+  char buffer[512];
+  // The texts may hold placeholders, for which there are no arguments here, and line breaks.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  // Without a text the length is 0, and the number has to do.
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (!text.empty()) description += ": " + text;
+  return description;
+}
+
 Status NotFound() {
   return Status::Fail(ErrorKind::kNotFound, registry::kNoSimulatorFolder,
                       registry::kNoSimulatorFolder);
@@ -20,8 +36,10 @@
 
 Status Unreadable(LONG error) {
   ErrorKind kind = error == ERROR_ACCESS_DENIED ? ErrorKind::kPermissionDenied : ErrorKind::kOther;
-  return Status::Fail(kind, DescribeErrorKind(kind),
-                      std::string(kUnreadable) + ": " + DescribeErrorKind(kind));
+  std::string message = std::string(kUnreadable) + ": " + DescribeErrorKind(kind);
+  // The words for kOther fit any error: add which one it was.
+  if (kind == ErrorKind::kOther) message += " (" + DescribeSystemError(error) + ")";
+  return Status::Fail(kind, DescribeErrorKind(kind), message);
 }
 
 // Closes a registry key when it goes out of scope.
